A test can call addPages safely only once, because a second call reuses the first call's page numbers and overwrites its files. Let pages arrive in several batches, each page with its own files and gray. Cover a page arriving after a move.

The loop in addPages runs i from 0 to n - 1 on every call, and rawPath, editedPath and gray all derive from i. A test that calls addPages(3) and then addPages(1) therefore gives its fourth page the number 0: the file tmpImg_0 again, the file dstImg_0 again, and gray 20. The comment above the helper admits this and leaves it to the test author to avoid a second call. As a result, the fixture cannot properly express a page that arrives after the user has already rearranged the strip, although pages do arrive one by one during a scan.

I start the loop at the current size of pages, the list that keeps the fixture's pages by number. For the same two calls, the last page becomes number 3, with tmpImg_3, dstImg_3 and gray 110. A start parameter would also work, but each caller would have to repeat a count that the fixture already holds, and a wrong value would bring the overlap back. A first call still begins at 0, because pages is empty then, so tests that add their pages once get the same files and grays as today.

The byte limit now applies to the total and not to a single call: gray(7) is 230 and gray(8) would be 260. The comment has to say so, since two calls of five pages would pass the old wording and still overflow.

The new case adds three pages, runs Previous on index 1, and then adds one more page. The order should read 1, 0, 2, 3, because the controller appends a new page at the end of its list. The order alone does not show which file a page reads, so the case also selects two positions and checks the preview. Index 1 must show gray 20, which is page 0 in its moved position, and index 3 must show gray 110. With the present numbering the last page's file would hold gray 20, so that final check is the one that pins the numbering.

@@ -119,11 +119,12 @@
     static int gray(int i) { return 20 + 30 * i; }
     fs::path rawPath(int i) { return dir / ("tmpImg_" + std::to_string(i)); }
     fs::path editedPath(int i) { return dir / ("dstImg_" + std::to_string(i)); }
-    // Numbering starts at 0 on each call, so a second call in one test would overwrite the first
-    // call's files. Keep n at 8 or below: gray(7) is 230, while gray(8) would be 260 and no longer
-    // fit in a byte.
+    // Numbering goes on from the pages added before, so a later call in the same test gets files
+    // and grays of its own. Keep a test's total at 8 or below: gray(7) is 230, while gray(8) would
+    // be 260 and no longer fit in a byte.
     void addPages(int n) {
-        for (int i = 0; i < n; ++i) {
+        const int first = static_cast<int>(pages.size());
+        for (int i = first; i < first + n; ++i) {
             // 40 * 60 is 2400 bytes, one for each pixel, which has to agree with the width, height
             // and 8 bits per pixel set on the page below, since a raw file has no header to say
             // so.
@@ -250,6 +251,18 @@
     runPageItem(1221, 3);
     runPageItem(1221, 9);
     EXPECT_EQ(order(), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST_F(PageStripTest, APageArrivingAfterAMoveJoinsTheEndWithItsOwnPicture) {
+    addPages(3);
+    runPageItem(1220, 1);  // Previous on page 1: it becomes the first
+    addPages(1);
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3}));
+    select({1});
+    EXPECT_EQ(previewGray(), gray(0));
+    // The late page has a file of its own, so its gray differs from page 0's.
+    select({3});
+    EXPECT_EQ(previewGray(), gray(3));
 }
 
 TEST_F(PageStripTest, RemovalAsksDeletesTheFilesAndShowsAPageThatExists) {
